The window average used in pre-smoothing counts vertices, not curve. Where a noisy curve is sampled unevenly, for example with many points on the tops of its teeth and few in the valleys, the average is pulled towards the densely sampled side. It then lies further from the input than it has to, which costs the final fit part of its band or gets a window rejected.

The average should depend on how long each stretch of the curve is, not on how many points it has. Open curves must keep their end points. Small shifts of the average on evenly sampled curves are acceptable.

BoxAverage replaces each vertex by the plain mean of the 2k + 1 vertices around it. The array sums accumulates v - p[0] once per vertex, and the result is the difference of two such sums divided by 2k + 1. Curve length decides only how far the window reaches, through along. Inside the window a vertex counts as one, whether its neighbours are a hair away or a long segment away.

That matters because the file wants an average over a width of curve. A noisy input whose points are bunched on one side of the noise gives that side more votes, so the average settles off centre. AveragedCurve then measures the distance between input and average and takes it off the band on both sides, and it rejects a window whose average strays beyond the allowance. An off-centre average is therefore paid for directly.

A square wave shows the size of the effect. Let the teeth have height 1, with tops at y = 1 holding vertices at x = 0, 0.25, 0.5, 0.75 and 1, and valleys at y = 0 holding vertices only at x = 1 and x = 2. One period has seven vertices, five of them on the top, and a curve length of 4. With a window of 8, away from the ends, k is 7. A top vertex then averages 11 tops out of 15 vertices, so y is about 0.733, and a valley vertex gets 10 out of 15, about 0.667. The middle of the wave is 0.5.

The fix is to take the mean of the polyline itself between the first and last vertex of the window. Each segment contributes its midpoint times its length, and the total is divided by the length of the stretch. In the example the window spans two whole periods. Each period contributes 1 from the top, 0.5 from each riser and 0 from the valley, so 2 over a length of 4, and every such vertex gets y = 0.5. Prefix sums still work: they hold moments and lengths instead of vertex sums, so the cost stays linear in the vertex count.

A simpler idea is to keep the vertex mean and weight each vertex by half the length of its two segments. I reject it because of the window's ends. If a dense stretch runs into one very long segment, the vertex at the start of that segment would carry half of its length, although the segment lies outside the window, and it would drag the whole dense stretch towards itself. Integrating only between lo and hi leaves outside segments out of the sum.

Smoothed needs care, because it also averages rest, the difference between the input and its average. The segments of rest are differences of residuals, and their lengths say nothing about how much curve they stand for. So I compute the segment lengths once from the input and hand them to every pass as the weights. How far a window reaches is still read from along, built from the polyline being averaged, as it is today. Changing that would be a separate decision about window sizes, and it would affect evenly sampled curves far more than this does.

Evenly sampled curves do change a little, since the two end vertices of a window now count half. For a zigzag alternating between +1 and -1 with k = 1, a vertex at +1 averages to -1/3 today, because two of the three values are -1. Along the two segments the mean is 0, which is what an average meant to remove teeth should give. I regard that shift as part of the improvement.

Division needs a guard that the count never needed. When k is 0, as at both ends of an open curve, the stretch has length 0, so the vertex is returned as it is. That keeps the end points exactly. A cluster of nearly coincident points can also make a stretch so short that the difference of two large prefix sums is mostly rounding. I therefore keep the vertex whenever the stretch is at most 1e-9 of the whole length laid out. Written as a positive comparison, the test also falls back to the vertex for a NaN length.

For a closed curve the segment from the last vertex to the first is a real one, and the three copies need its length wherever they join. The lengths therefore include it. An open curve has a single copy whose loop stops at its last vertex, so the closing entry is never read there. The signature of AveragedCurve and its null result for a rejected curve stay as they are, so PreSmooth needs no change.

A test should build the uneven square wave as an open curve and check that interior vertices of the average lie near the middle of the teeth, with both end points unchanged. A second case could insert extra points along the straight tops of an evenly sampled noisy curve and check that the average moves only slightly. The existing checks on noisy curves probably hold, since the distance to the input is still measured against the same allowance, but they have to be run.

@@ -10,6 +10,9 @@
 // the curve is only replaced when both directed distances between it and its
 // average are bounded within the allowance, and that bound is taken off the band
 // the final fit works in, so the result stays within the band of the input.
+// The average is taken along the curve, not over its vertices: where the points lie
+// closer together on one side of the noise than on the other, a mean of vertices
+// would settle towards the crowded side and cost more of the band than it must.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +37,10 @@
 // Box averages applied in a row: three make a smooth bell, so the averaged curve
 // has no corners of its own at the vertices where a window starts or ends.
 constexpr int kBoxPasses = 3;
+// A window whose stretch of curve is no longer than this share of the whole length
+// laid out leaves its vertex alone: the difference of two prefix sums would be
+// mostly rounding there, and so short a stretch has nothing to average.
+constexpr double kLeastStretch = 1e-9;
 // Windows tried, in band widths, the longest first: the longer the window, the
 // truer the tangents of the average, which on a large gentle curve must be good to
 // a band width over the length of an element; the first whose average stays within
@@ -57,21 +64,37 @@
     return Dist(p, a + t * d);
 }
 
-// Every vertex replaced by the mean of the vertices within half a window of curve
-// length on either side, the same number on both sides (so an open curve keeps its
-// end points). A closed curve is laid out three times over so that windows wrap.
-std::vector<Vec2> BoxAverage(const std::vector<Vec2>& p, bool closed, double window) {
+// The length of the segment that starts at each vertex; the last entry is the
+// closing segment, which the averages of an open curve never read.
+std::vector<double> SegmentLengths(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    std::vector<double> lengths(n);
+    for (std::size_t i = 0; i < n; ++i) lengths[i] = Dist(p[i], p[(i + 1) % n]);
+    return lengths;
+}
+
+// Every vertex replaced by the mean of the polyline between the outermost vertices
+// within half a window of curve length on either side, the same number on both sides
+// (so an open curve keeps its end points). The mean runs along the segments, each
+// weighted by its entry in `lengths`, so a stretch with many vertices counts no more
+// than an equally long one with few. A closed curve is laid out three times over so
+// that windows wrap.
+std::vector<Vec2> BoxAverage(const std::vector<Vec2>& p, const std::vector<double>& lengths, bool closed,
+                             double window) {
     const std::size_t n = p.size();
     const std::size_t copies = closed ? 3 : 1, m = copies * n;
     const std::size_t base = closed ? n : 0;
-    // Cumulative length and cumulative sum of positions relative to the first
+    // Up to each vertex: the length of p (how far windows reach), the sum of the
+    // weights, and the weighted sum of segment midpoints relative to the first
     // vertex (kept small, so that the differences of sums stay exact enough).
-    std::vector<double> along(m);
-    std::vector<Vec2> sums(m + 1);
-    for (std::size_t j = 0; j < m; ++j) {
-        const Vec2 v = p[j % n];
-        along[j] = j ? along[j - 1] + Dist(p[(j - 1) % n], v) : 0.0;
-        sums[j + 1] = sums[j] + (v - p[0]);
+    std::vector<double> along(m), weights(m);
+    std::vector<Vec2> moments(m);
+    for (std::size_t j = 1; j < m; ++j) {
+        const Vec2 u = p[(j - 1) % n], v = p[j % n];
+        const double weight = lengths[(j - 1) % n];
+        along[j] = along[j - 1] + Dist(u, v);
+        weights[j] = weights[j - 1] + weight;
+        moments[j] = moments[j - 1] + (weight / 2.0) * ((u - p[0]) + (v - p[0]));
     }
     const auto limit = static_cast<std::ptrdiff_t>(closed ? std::min<std::size_t>(kMaxReach, (n - 1) / 2) : kMaxReach);
     std::vector<Vec2> out(n);
@@ -88,8 +111,10 @@
             1 - c);
         const std::ptrdiff_t k = std::min({back, ahead, limit});
         const auto lo = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) - k);
-        const auto hi = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + k + 1);
-        out[i] = p[0] + (1.0 / static_cast<double>(2 * k + 1)) * (sums[hi] - sums[lo]);
+        const auto hi = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + k);
+        const double stretch = weights[hi] - weights[lo];
+        const bool averaged = stretch > kLeastStretch * weights[m - 1];
+        out[i] = averaged ? p[0] + (1.0 / stretch) * (moments[hi] - moments[lo]) : p[i];
     }
     return out;
 }
@@ -100,11 +125,14 @@
 // The teeth of the noise, which the first average removed, stay removed; the
 // shrink, which is smooth, returns. Longer windows then stay close to the input.
 std::vector<Vec2> Smoothed(const std::vector<Vec2>& p, bool closed, double window) {
+    // Every pass weights by the input's lengths: those of `rest`, a curve of
+    // differences, say nothing about how much of the input a segment stands for.
+    const std::vector<double> lengths = SegmentLengths(p);
     std::vector<Vec2> q = p;
-    for (int pass = 0; pass < kBoxPasses; ++pass) q = BoxAverage(q, closed, window);
+    for (int pass = 0; pass < kBoxPasses; ++pass) q = BoxAverage(q, lengths, closed, window);
     std::vector<Vec2> rest(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) rest[i] = p[i] - q[i];
-    for (int pass = 0; pass < kBoxPasses; ++pass) rest = BoxAverage(rest, closed, window);
+    for (int pass = 0; pass < kBoxPasses; ++pass) rest = BoxAverage(rest, lengths, closed, window);
     for (std::size_t i = 0; i < p.size(); ++i) q[i] = q[i] + rest[i];
     return q;
 }
